The main window takes photos that are dropped on it, but the tests check this with one local photo only: accepted while the library shows, refused on Settings. A regression that accepted a drop on the camera, during a running import, or with something other than local files would go unnoticed. Please cover those refusals, including a drag that mixes a local photo with a non-local URL. Also cover dropping a folder, a drag that passes over without being dropped, and a reopened window accepting drags again. Existing checks must stay as strict as they are.

The drop test today has one payload: a `QMimeData` with the URL of one JPEG, captured by a local `drop` lambda. The lambda sends a `QDragEnterEvent` and a `QDropEvent` to the window and returns true only if both were accepted. With Settings selected it expects false and no running import, and with the library selected it expects true and a running import. That is one accepting case and one refusing case.

The program promises more than that. `GalleryView::acceptsDrop` is documented to accept a drag only if it carries nothing but local files and folders and no import runs, and `MainWindow` is documented to take drops only while the library shows. So a refusal can have three causes: the section, the payload, or a running import. The present test exercises the first cause with one section and leaves the other two alone.

A concrete example shows the gap. Suppose the window accepted any drag that has at least one local URL. A drag with the photo and a `trash:/` URL would then be taken, although one of its two items cannot be read from a local path. The present lines would still pass, because their only payload is `{QUrl::fromLocalFile(photo)}`. With the new cases that mixed payload must give false from both the hover and the drop, and `summary()` must stay empty.

The lambda is what makes further cases awkward. It captures one `mime` and one `window`, so each new payload or test would need its own copy of the event code. I turn it into a function, `dropOn`, that takes the window and the payload. Its body sends the same two events at the same point and combines the two answers with the same `&&`, so the existing checks keep their meaning and strictness.

I also want to ask whether the window accepts a drag without importing anything. `hoverOver` sends the enter event, then a `QDragLeaveEvent`, and returns whether the enter was accepted. The leave event is not decoration. As far as I know, `QApplication` remembers the widget that accepted a drag until that drag leaves or drops. If a test stopped after the enter, a later drop could be delivered to a window that no longer exists, so both helpers always finish the drag they begin.

I considered calling `acceptsDrop` on the gallery directly, since it is public and needs no events. That would skip the window's own handlers, and the section rule probably lives there. The subject here is what the window does with a drop, so sending real events to the window is the right level. It also matches how the existing test already works.

For the section rule, I run the refusal over both `Section::Settings` and `Section::Camera`. The camera deserves its own case because it takes the whole window and is laid out differently from Settings. In each section `dropOn` must return false and `isImporting()` must stay false. Then the library is selected and the same payload must be accepted, which shows that the section alone caused the refusals.

The running import can be checked in the same test without any scripting. The existing comment says the import is still running when the drop returns, because its results need the event loop. A second photo dropped at that moment must therefore be refused. It is a different image with a different date in its name, so nothing about duplicates can explain the outcome.

Refusing the second drop is only half of that rule. A window could refuse the event and still keep the file for later, so the summary after `finished` matters as well. The check that `imported.size()` is 1 already settles this once a second file is in play. I keep the check as it is and only reword its comment, so that it says what the number now proves.

The payload cases are plain text, a non-local URL, and the two kinds of URL together. For the text I use the path of a real photo, because the text looks importable yet names no file in the form a file manager uses. For the non-local URL I use `trash:/IMG_20250504_093000.jpg`, the kind a desktop file manager can offer for a deleted file. `QUrl` treats only the `file` scheme as local, so `isLocalFile()` is false for it, and the test needs no network.

The folder case pins the positive side of the same promise. The folder holds two JPEGs and a `notes.txt`. An import looks at the image files directly inside a folder and picks them by suffix, so the expected summary is two imported photos and an empty refused list. The JPEGs are 64 by 48 and 96 by 64 on purpose. Identical content is imported once per run, so two copies of one picture would give a count of 1.

Before the folder is dropped, I let it hover. `hoverOver` must return true while `isImporting()` stays false, and only the drop that follows may start the import. Today the lambda always sends the two events together, so an import that began on the enter event would look exactly like a correct one.

The last case belongs to the application's life cycle. The reopening test closes the window while the camera is selected and expects the library after reopening. I add that a folder dragged over the reopened window is accepted, which ties the drop rule to the section the window has come back to. A hover is enough there, because an import would start background work that this test has no reason to wait for.

Some things I leave alone deliberately. I do not assert the header text after an import or the dates in the summary, since those belong to the library and the import engine. The new checks rest on documented behaviour and should pass with the program as it stands. The wait on the folder import uses the same 60000 ms limit as the existing one, and the opening comment of the tests gains a sentence on drags so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the main window at two levels. MainWindowModel is tested alone, mapping the selected
  * section to sidebar visibility, titles and subtitles. MainWindow's widgets, found by object name,
  * are tested too: the sidebar list, section toolbar, stacked screens, shared header and focus
- * chain must follow that model. The DayloomApp tests cover launch with and without a tray,
- * reopening a closed window and background mode. The last test runs the built program as a
- * separate process to check --help, --version and an unknown option.
+ * chain must follow that model. Drags sent to the window check that it takes local files and
+ * folders alone, while the library shows and no import runs. The DayloomApp tests cover launch
+ * with and without a tray, reopening a closed window and background mode. The last test runs the
+ * built program as a separate process to check --help, --version and an unknown option.
  */
 #include "app/dayloom_app.h"
 #include "app/main_window_model.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -123,6 +125,34 @@
     // The window title keeps to the screen's name.
     EXPECT_EQ(model.windowTitle(), QString::fromUtf8("Settings — Dayloom"));
 }
+
+namespace {
+
+// Where the window gets its drag events: over the sidebar, while that shows.
+constexpr QPoint kDragPoint(50, 300);
+
+// Brings a drag over the window and takes it away undropped; returns whether the window accepted
+// it. The leave ends the drag, so Qt does not go on remembering the window as its target.
+bool hoverOver(MainWindow& window, const QMimeData& mime)
+{
+    QDragEnterEvent enter(kDragPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    return enter.isAccepted();
+}
+
+// Sends enter and then drop, as a drag would, and returns true only if the window accepted both.
+bool dropOn(MainWindow& window, const QMimeData& mime)
+{
+    QDragEnterEvent enter(kDragPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent dropped(QPointF(kDragPoint), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &dropped);
+    return enter.isAccepted() && dropped.isAccepted();
+}
+
+}  // namespace
 
 class MainWindowTest : public TempHomeTest {
 protected:
@@ -353,28 +383,68 @@
     writeBytes(photo, gradientJpeg(64, 48));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(photo)});
-    // Sends enter and then drop, as a drag would, and returns true only if the window accepted
-    // both.
-    auto drop = [&] {
-        QDragEnterEvent enter(QPoint(50, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent dropped(QPointF(50, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
-    // On Settings the window refuses the drop and starts no import.
-    window.model().setSelection(Section::Settings);
-    EXPECT_FALSE(drop());
-    EXPECT_FALSE(window.gallery().importModel().isImporting());
+    // On Settings and on the camera the window refuses the drop and starts no import.
+    for (const Section other : {Section::Settings, Section::Camera}) {
+        window.model().setSelection(other);
+        EXPECT_FALSE(dropOn(window, mime));
+        EXPECT_FALSE(window.gallery().importModel().isImporting());
+    }
     window.model().setSelection(Section::Library);
-    EXPECT_TRUE(drop());
+    EXPECT_TRUE(dropOn(window, mime));
     EXPECT_TRUE(window.gallery().importModel().isImporting());
+    // While that import runs, another photo is refused.
+    const QString latePhoto = home.filePath(QStringLiteral("late/IMG_20250504_093000.jpg"));
+    writeBytes(latePhoto, gradientJpeg(96, 64));
+    QMimeData lateMime;
+    lateMime.setUrls({QUrl::fromLocalFile(latePhoto)});
+    EXPECT_FALSE(dropOn(window, lateMime));
     // The import is still running when the drop returns, so the spy is attached before finished is
     // emitted; the wait allows up to a minute.
     QSignalSpy finished(&window.gallery().importModel(), &ImportModel::finished);
     ASSERT_TRUE(finished.wait(60000));
-    // The summary lists the one dropped file as imported.
+    // The summary lists the first file alone: the refused one was not kept for later.
     EXPECT_EQ(window.gallery().importModel().summary()->imported.size(), 1u);
+}
+
+TEST_F(MainWindowTest, DragsOfAnythingButLocalFilesAreRefused)
+{
+    MainWindow window(store);
+    window.show();
+    const QString photo = home.filePath(QStringLiteral("incoming/IMG_20250503_093000.jpg"));
+    writeBytes(photo, gradientJpeg(64, 48));
+    // A file manager can name a deleted file by a URL that is no local path.
+    const QUrl trashed(QStringLiteral("trash:/IMG_20250504_093000.jpg"));
+    QMimeData text, remote, mixed;
+    text.setText(photo);
+    remote.setUrls({trashed});
+    mixed.setUrls({QUrl::fromLocalFile(photo), trashed});
+    for (const QMimeData* mime : {&text, &remote, &mixed}) {
+        SCOPED_TRACE(mime->text().toStdString());
+        EXPECT_FALSE(hoverOver(window, *mime));
+        EXPECT_FALSE(dropOn(window, *mime));
+        EXPECT_FALSE(window.gallery().importModel().isImporting());
+    }
+    EXPECT_FALSE(window.gallery().importModel().summary().has_value());
+}
+
+TEST_F(MainWindowTest, AFolderIsImportedWhenItIsDroppedAndNotBefore)
+{
+    MainWindow window(store);
+    window.show();
+    // The pictures differ, as the same content twice would be imported once.
+    writeBytes(home.filePath(QStringLiteral("incoming/IMG_20250503_093000.jpg")), gradientJpeg(64, 48));
+    writeBytes(home.filePath(QStringLiteral("incoming/IMG_20250504_093000.jpg")), gradientJpeg(96, 64));
+    writeBytes(home.filePath(QStringLiteral("incoming/notes.txt")), QByteArrayLiteral("not a photo"));
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(home.filePath(QStringLiteral("incoming")))});
+    EXPECT_TRUE(hoverOver(window, folder));
+    EXPECT_FALSE(window.gallery().importModel().isImporting());
+    ASSERT_TRUE(dropOn(window, folder));
+    QSignalSpy finished(&window.gallery().importModel(), &ImportModel::finished);
+    ASSERT_TRUE(finished.wait(60000));
+    // Both photos came in, and the text file was passed over rather than refused.
+    EXPECT_EQ(window.gallery().importModel().summary()->imported.size(), 2u);
+    EXPECT_TRUE(window.gallery().importModel().summary()->refused.empty());
 }
 
 TEST_F(MainWindowTest, TheEmptyLibrarysTakePhotoOpensTheCamera)
@@ -427,6 +497,11 @@
     EXPECT_EQ(window->model().selection(), Section::Library);
     EXPECT_TRUE(sidebar->isVisible());
     EXPECT_EQ(detail->currentWidget()->objectName(), QStringLiteral("libraryScreen"));
+
+    // Back in the library, the window accepts a folder dragged over it.
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(home.path())});
+    EXPECT_TRUE(hoverOver(*window, folder));
 
     // Bringing forward a window that is open keeps its section.
     window->model().setSelection(Section::Settings);
